When a check in the command-line tool tests looks for text in the tool's output and fails, it often reports only a meaningless position. Some checks on the JSON output throw on short or incomplete output instead of failing. I want these failures to show the text that was expected and what the tool wrote, and a long JSON mismatch to show where it begins. The checks should also pin the order of the report parts they look for, and the complete JSON output when a stock or route check is asked for. No existing check may become weaker.

Most checks here have the form `EXPECT_NE(c.out.find(...), std::string::npos)`. When such a check fails, the two values that the framework compares are both `npos`, so the failure prints the largest `size_t` value twice. That says nothing about the output. Some lines stream `c.out` or `c.err` behind the check to make up for this, but others do not, for example the one for `" - S\\s.wag\r\n"` or the one for `"List of Stock Files:"`.

The checks built on `substr` have a worse problem. `plain.out.substr(plain.out.size() - 22)` assumes that the output has at least 22 bytes, and `c.out.substr(c.out.find("\"check\":"))` assumes that the member is present. If either assumption is false, `substr` gets a position beyond the end and throws `std::out_of_range`. The test still fails, but it reports an exception and the rest of its body does not run.

Take a run that writes only `{}` and a line break, which is 4 bytes. Under the present lines, 4 minus 22 wraps around to a huge position, so the failure is about an invalid string position. Under the new lines, `endsWithText` first compares the two sizes and finds the output too short. It then returns a failure that quotes the expected ending and prints the 4 bytes.

The fix belongs in a few helpers that return `::testing::AssertionResult`, because the framework prints the message of such a result when `EXPECT_TRUE` receives it. The alternative is to add `<< c.out` to each line that lacks it. That would leave the `substr` calls throwing, and the next check someone writes could omit the output again. The framework's companion matcher library also has substring matchers, but nothing in these lines uses it, and I would have to check that the test program links it.

`holdsText` and `lacksText` replace the plain searches. `startsWithText` replaces the `rfind(..., 0)` comparisons, and `endsWithText` replaces the subtraction of a hand-counted length. The counts 35, 22 and 17 disappear with it, since the expected text supplies its own length. The explanatory remarks that some checks stream, such as the one about Windows-1252, stay behind the new assertions.

Several tests look for two or three pieces of a report separately, and so accept them in any order. In the activities test, the three texts are the orphans count with its scope line, the missing stock count with its scope line, and the entry for `C\C.WAG`. If the tool printed the missing report before the orphans report, all three searches would still succeed.

`holdsInOrder` starts each search at the end of the previous match, so that swapped output fails at the second text. The order is safe to require. `CliOptions` documents its reports as kept in the order given, and the run passes `--report=orphans` before `--report=missing`. I use the same helper in the Train Store test, where the entry for `S\s.wag` must follow the line with 2 orphans.

The stock check and route check tests each compare two slices of the JSON. One slice runs up to the new member and is compared with the plain output minus its last 3 bytes. The other runs from the member to the end. Together they mean that the output is the plain output with one member inserted before the closing brace, so I state that directly. `withMember` builds the expected text, and a single comparison covers the whole output.

For this, the expected literals `check` and `routes` have to stop at their own closing brace. Today each also carries the brace of the outer object and the line break. `withMember` finds the last closing brace that is followed by a line break, puts a comma and the member there, and closes the object again. If the plain output has no such ending, `rfind` gives `npos` and `substr(0, npos)` takes the whole text, so nothing throws and the comparison simply fails.

An equality check on a JSON line this long is hard to read when it fails, because both texts are printed in full and the difference may be a single digit. `sameText` therefore finds the first byte where the texts differ and prints an excerpt of each. The excerpts start at most 40 bytes before that point and hold at most 120 bytes.

Suppose the size of the removable folder came out as 686837 instead of 686836. The present check prints both tails from `"check":` onwards and leaves the reader to find the digit. The new one names the byte and shows the end of `"bytes":68683` in both excerpts, followed by the differing digit. The start of an excerpt never lies beyond the end of either text, because the differing position is at most the length of the shorter one.

In the activities test, the two searches that finish with the `activities` member become checks on the end of the output, including the final line break. This is slightly stricter than before. It agrees with the plain run on the sample installation, which already has to finish with that member, the closing brace and a line break. The search for `"orphans":0` stays a plain search, because I do not want to assume where the counters stand in the object.

I also leave two searches independent where I cannot justify an order. In the test with unpaired quotes, `blockedBy` and `reason` are both members of the JSON output, and the order of those members is probably fixed, but nothing in the test depends on it. Comparisons that are already whole, such as `EXPECT_EQ(c.err, "Using the ...")` in the profiles test, print both sides and need no help.

Two details need care in the helpers. `std::min` can collide with the macro of the same name from `windows.h`, so `sameText` uses a plain loop. The names of the helpers that return a result all end in `Text` or describe the order, which keeps them from clashing with anything that `using namespace tw` probably brings in. The runs, their arguments and the exit status checks stay as they are, and each expected text is still required. What needs confirming is that the suite passes and that a deliberately wrong expected text gives a readable failure.

@@ -63,6 +63,59 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The checks on what the tool wrote. A failure shows the text looked for and
+// the output itself; none of them throws on a short or empty output.
+::testing::AssertionResult holdsText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+::testing::AssertionResult lacksText(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at byte " << at << " of:\n" << output;
+}
+
+// Every text, each one after the end of the one before it.
+::testing::AssertionResult holdsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" from byte " << from << " of:\n" << output;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWithText(const std::string& output, const std::string& text) {
+    if (output.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at the start of:\n" << output;
+}
+
+::testing::AssertionResult endsWithText(const std::string& output, const std::string& text) {
+    if (output.size() >= text.size() && output.compare(output.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at the end of:\n" << output;
+}
+
+// The whole output, for long lines: a failure shows both texts around the first difference.
+::testing::AssertionResult sameText(const std::string& output, const std::string& expected) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  output:   "
+                                         << output.substr(from, 120) << "\n  expected: "
+                                         << expected.substr(from, 120);
+}
+
+// The tool's JSON output with one more member at the end of the object.
+std::string withMember(const std::string& json, const std::string& member) {
+    const std::string close = "}\r\n";
+    return json.substr(0, json.rfind(close)) + "," + member + close;
 }
 
 } // namespace
@@ -102,8 +155,8 @@
     // Without a settings file the reports are French.
     DeleteFileW((t / L"trackwend-cli.INI").c_str());
     c = run({L"--report=consists"});
-    EXPECT_EQ(c.out.rfind("Analyse par Trackwend le ", 0), 0u) << c.out;
-    EXPECT_NE(c.out.find("1 Rames\r\n"), std::string::npos);
+    EXPECT_TRUE(startsWithText(c.out, "Analyse par Trackwend le "));
+    EXPECT_TRUE(holdsText(c.out, "1 Rames\r\n"));
 }
 
 TEST_F(CliToolTest, SavedReportsHaveTheWindowsNamesAndBytes) {
@@ -115,16 +168,16 @@
     ASSERT_FALSE(orphans.empty());
     ASSERT_FALSE(missing.empty());
     const std::string text(orphans.begin(), orphans.end());
-    EXPECT_NE(text.find(" - A\\\xE9t\xE9.wag\r\n"), std::string::npos) << "Windows-1252, not UTF-8";
-    EXPECT_EQ(text.substr(text.size() - 35), std::string(33, '-') + "\r\n");
+    EXPECT_TRUE(holdsText(text, " - A\\\xE9t\xE9.wag\r\n")) << "Windows-1252, not UTF-8";
+    EXPECT_TRUE(endsWithText(text, std::string(33, '-') + "\r\n"));
     // Standard output holds the same lines, in UTF-8.
-    EXPECT_NE(c.out.find(" - A\\\xC3\xA9t\xC3\xA9.wag\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.out, " - A\\\xC3\xA9t\xC3\xA9.wag\r\n"));
 
     // A save folder that does not exist: the error, the exit status, the other output kept.
     c = run({L"--lang=en", L"--report=stock", L"--save=" + (t / L"nowhere"), t / L"MSTS"});
     EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("Cannot create file \""), std::string::npos) << c.err;
-    EXPECT_NE(c.out.find("List of Stock Files:"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.err, "Cannot create file \""));
+    EXPECT_TRUE(holdsText(c.out, "List of Stock Files:"));
 }
 
 TEST_F(CliToolTest, BareStoreOptionTakesTheRegistryFolder) {
@@ -133,14 +186,13 @@
     setRegistry(storeKey, L"Store Path", (t / L"Store") + L"\\");
     Captured c = run({L"--lang=en", L"--store", L"--report=orphans", t / L"MSTS"});
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_NE(c.out.find("2 Orphans\r\n(Files stored by TrainStore included)\r\n"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find(" - S\\s.wag\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(c.out, {"2 Orphans\r\n(Files stored by TrainStore included)\r\n", " - S\\s.wag\r\n"}));
 
     // Without the key the box would say "Train Store non trouvé", and the scan reports that folder missing.
     removeKeys();
     c = run({L"--store", L"--json", t / L"MSTS"});
     EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("Train Store non trouv\xC3\xA9"), std::string::npos) << c.err;
+    EXPECT_TRUE(holdsText(c.err, "Train Store non trouv\xC3\xA9"));
 }
 
 TEST_F(CliToolTest, ActivitiesByTheFlagOrTheSettingsKey) {
@@ -148,37 +200,34 @@
     t.writeUtf16(L"MSTS\\ROUTES\\R\\ACTIVITIES\\a.act",
                  twtest::activityText({{'W', L"\u00E9t\u00E9", L"A"}, {'W', L"c", L"C"}}));
     Captured c = run({L"--lang=en", L"--report=orphans", t / L"MSTS"});
-    EXPECT_NE(c.out.find("1 Orphans\r\n \r\n"), std::string::npos) << c.out;
+    EXPECT_TRUE(holdsText(c.out, "1 Orphans\r\n \r\n"));
 
     c = run({L"--lang=en", L"--activities", L"--report=orphans", L"--report=missing", t / L"MSTS"});
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_NE(c.out.find("0 Orphans\r\n(Activities' loose consists included)\r\n \r\n"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("2 Missing Stock\r\n(Activities' loose consists included)\r\n"), std::string::npos);
-    EXPECT_NE(c.out.find(" - Missing Folder: C\\C.WAG\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(c.out, {"0 Orphans\r\n(Activities' loose consists included)\r\n \r\n",
+                                     "2 Missing Stock\r\n(Activities' loose consists included)\r\n",
+                                     " - Missing Folder: C\\C.WAG\r\n"}));
 
     c = run({L"--json", t / L"MSTS"});
-    EXPECT_NE(c.out.find("\"activityFiles\":[]},\"messages\":[],\"activities\":false}"), std::string::npos) << c.out;
+    EXPECT_TRUE(endsWithText(c.out, "\"activityFiles\":[]},\"messages\":[],\"activities\":false}\r\n"));
     t.writeBytes(L"trackwend-cli.INI", std::string("[Init]\r\nActivities=1\r\n"));
     c = run({L"--json", t / L"MSTS"});
-    EXPECT_NE(c.out.find("\"activityFiles\":[\"ROUTES\\\\R\\\\ACTIVITIES\\\\a.act\"]},\"messages\":[],\"activities\":true}"),
-              std::string::npos)
-        << c.out;
-    EXPECT_NE(c.out.find("\"orphans\":0"), std::string::npos);
+    EXPECT_TRUE(endsWithText(c.out, "\"activityFiles\":[\"ROUTES\\\\R\\\\ACTIVITIES\\\\a.act\"]},\"messages\":[],"
+                                    "\"activities\":true}\r\n"));
+    EXPECT_TRUE(holdsText(c.out, "\"orphans\":0"));
 }
 
 TEST_F(CliToolTest, FailuresGiveMessagesAndStatus) {
     // No simulator key: the stand-in text is the folder, which does not exist.
     Captured c = run({});
     EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("dossier du simulateur introuvable : < ERREUR : MSTS ne semble pas install\xC3\xA9"),
-              std::string::npos)
-        << c.err;
+    EXPECT_TRUE(holdsText(c.err, "dossier du simulateur introuvable : < ERREUR : MSTS ne semble pas install\xC3\xA9"));
 
     // A value of the wrong type.
     setRegistry(simKey, L"EXE Path", L"C:\\x", REG_BINARY);
     c = run({L"--json"});
     EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("Invalid data type for 'EXE Path'"), std::string::npos) << c.err;
+    EXPECT_TRUE(holdsText(c.err, "Invalid data type for 'EXE Path'"));
     EXPECT_EQ(c.out, "");
 
     // A report whose step never completed is refused, the others still given.
@@ -186,12 +235,12 @@
     t.writeUtf16(L"Bare\\TRAINS\\CONSISTS\\c.con", twtest::consistText(L"c", {{'E', L"a", L"A"}}));
     c = run({L"--report=consists", L"--report=orphans", t / L"Bare"});
     EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("pas de rapport orphans"), std::string::npos) << c.err;
-    EXPECT_NE(c.out.find("1 Rames\r\n"), std::string::npos) << c.out;
+    EXPECT_TRUE(holdsText(c.err, "pas de rapport orphans"));
+    EXPECT_TRUE(holdsText(c.out, "1 Rames\r\n"));
 
     c = run({L"--frobnicate"});
     EXPECT_EQ(c.status, 2);
-    EXPECT_NE(c.err.find("usage: trackwend-cli"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.err, "usage: trackwend-cli"));
 
     // Any other failure, here of the write to standard output: one line, status 1.
     for (bool outOfMemory : {false, true}) {
@@ -208,13 +257,11 @@
 
 TEST_F(CliToolTest, StockCheckOnTheSampleInstallation) {
     const Captured plain = run({L"--json", L"--lang=en", TW_SAMPLE_INSTALL});
-    EXPECT_EQ(plain.out.find("\"check\""), std::string::npos);
-    EXPECT_EQ(plain.out.substr(plain.out.size() - 22), ",\"activities\":false}\r\n");
+    EXPECT_TRUE(lacksText(plain.out, "\"check\""));
+    EXPECT_TRUE(endsWithText(plain.out, ",\"activities\":false}\r\n"));
 
     const Captured c = run({L"--json", L"--lang=en", L"--check", TW_SAMPLE_INSTALL});
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out.substr(0, c.out.find(",\"check\":")), plain.out.substr(0, plain.out.size() - 3))
-        << "the check only adds its member";
     const std::string check =
         "\"check\":{\"simulatorFolder\":\"" + toUtf8(nlohmannEscaped(TW_SAMPLE_INSTALL)) + "\"" +
         ",\"stockFilesRead\":7,\"broken\":[{\"stock\":\"Coal Hoppers\\\\Coal Car.wag\",\"root\":\"simulator\","
@@ -224,23 +271,20 @@
         "\"kept\":[{\"folder\":\"Common.sound\",\"root\":\"simulator\",\"neededBy\":[\"LOCO\\\\Dash9.eng\"],\"missedBy\":[]},"
         "{\"folder\":\"GP38 Pack\",\"root\":\"simulator\",\"neededBy\":[],\"missedBy\":[\"LOCO\\\\GP38.ENG\"]}],"
         "\"foundElsewhere\":[{\"missing\":\"DEFAULT\\\\DASH9.ENG\",\"candidates\":[\"LOCO\\\\Dash9.eng\"]},"
-        "{\"missing\":\"LOCO\\\\GP38.ENG\",\"candidates\":[\"GP38 Pack\\\\GP38.eng\"]}],\"unreadable\":[],\"unlisted\":[]}}\r\n";
-    EXPECT_EQ(c.out.substr(c.out.find("\"check\":")), check);
+        "{\"missing\":\"LOCO\\\\GP38.ENG\",\"candidates\":[\"GP38 Pack\\\\GP38.eng\"]}],\"unreadable\":[],\"unlisted\":[]}";
+    EXPECT_TRUE(sameText(c.out, withMember(plain.out, check))) << "the check only adds its member";
 
     // The report alone asks for the check; the activities keep BaseCars for the boxcar they use.
     const Captured report = run({L"--lang=en", L"--activities", L"--report=check", TW_SAMPLE_INSTALL});
     EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_NE(report.out.find("\r\n - BaseCars (simulator) kept for FREIGHT\\boxcar_old.wag\r\n"), std::string::npos)
-        << report.out;
+    EXPECT_TRUE(holdsText(report.out, "\r\n - BaseCars (simulator) kept for FREIGHT\\boxcar_old.wag\r\n"));
 }
 
 TEST_F(CliToolTest, RouteCheckOnTheSampleInstallation) {
     const Captured plain = run({L"--json", L"--lang=en", TW_SAMPLE_INSTALL});
-    EXPECT_EQ(plain.out.find("\"routes\""), std::string::npos);
+    EXPECT_TRUE(lacksText(plain.out, "\"routes\""));
     const Captured c = run({L"--json", L"--lang=en", L"--routes", TW_SAMPLE_INSTALL});
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out.substr(0, c.out.find(",\"routes\":")), plain.out.substr(0, plain.out.size() - 3))
-        << "the check only adds its member";
     const std::string routes =
         "\"routes\":{\"routesRead\":1,\"activitiesRead\":2,\"timetablesRead\":1,\"trainsRead\":2,\"broken\":["
         "{\"route\":\"Demo Yard\",\"file\":\"ACTIVITIES\\\\Night Freight.act\",\"starts\":false,\"missing\":["
@@ -254,19 +298,18 @@
         "{\"kind\":\"stock\",\"name\":\"LOCO\\\\GP38.ENG\",\"via\":\"Mixed Freight\"},"
         "{\"kind\":\"stock\",\"name\":\"PASSENGER\\\\COACH.WAG\",\"via\":\"Mixed Freight\"},"
         "{\"kind\":\"path\",\"name\":\"Branch Line\",\"via\":\"Shuttle\"}]}],\"unreadable\":[],"
-        "\"unplayedConsists\":[\"Default Run.con\",\"SD40 Light.con\"],\"onlyUnplayedStock\":[\"LOCO\\\\SD40.eng\"]}}\r\n";
-    EXPECT_EQ(c.out.substr(c.out.find("\"routes\":")), routes);
+        "\"unplayedConsists\":[\"Default Run.con\",\"SD40 Light.con\"],\"onlyUnplayedStock\":[\"LOCO\\\\SD40.eng\"]}";
+    EXPECT_TRUE(sameText(c.out, withMember(plain.out, routes))) << "the check only adds its member";
 
     // The report alone asks for the check; a step 5 that did not complete gives null.
     const Captured report = run({L"--lang=en", L"--report=routes", TW_SAMPLE_INSTALL});
     EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_NE(report.out.find("\r\nActivities that will not start: 1\r\n - Demo Yard : ACTIVITIES\\Night Freight.act\r\n"),
-              std::string::npos)
-        << report.out;
+    EXPECT_TRUE(holdsText(report.out, "\r\nActivities that will not start: 1\r\n"
+                                      " - Demo Yard : ACTIVITIES\\Night Freight.act\r\n"));
     t.makeDir(L"Bare\\TRAINS\\CONSISTS");
     const Captured bare = run({L"--json", L"--routes", t / L"Bare"});
     EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(bare.out.substr(bare.out.size() - 17), ",\"routes\":null}\r\n");
+    EXPECT_TRUE(endsWithText(bare.out, ",\"routes\":null}\r\n"));
 }
 
 TEST_F(CliToolTest, WhatTheCheckCouldNotReadIsAMessageAndAFailure) {
@@ -274,9 +317,9 @@
     const Captured c = run({L"--json", L"--lang=en", L"--check", t / L"MSTS"});
     EXPECT_EQ(c.status, 1);
     const std::string message = "Stock check: A\\a.eng could not be read: A\\a.eng has double quotes that do not pair up";
-    EXPECT_NE(c.err.find(message + "\r\n"), std::string::npos) << c.err;
-    EXPECT_NE(c.out.find("\"blockedBy\":\"A\\\\a.eng\""), std::string::npos);
-    EXPECT_NE(c.out.find("\"reason\":\"unpairedQuotes\""), std::string::npos);
+    EXPECT_TRUE(holdsText(c.err, message + "\r\n"));
+    EXPECT_TRUE(holdsText(c.out, "\"blockedBy\":\"A\\\\a.eng\""));
+    EXPECT_TRUE(holdsText(c.out, "\"reason\":\"unpairedQuotes\""));
 }
 
 TEST_F(CliToolTest, OpenRailsProfilesListedChosenByNameAndTakenWithoutTheSimulatorKey) {
@@ -288,30 +331,30 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "Main\t" + msts + "\r\nOther\t" + toUtf8(other) + "\r\n");
     c = run({L"--profiles", L"--json"});
-    EXPECT_EQ(c.out.rfind("{\"profiles\":[{\"name\":\"Main\",\"folder\":\"" + json + "\"},{", 0), 0u) << c.out;
+    EXPECT_TRUE(startsWithText(c.out, "{\"profiles\":[{\"name\":\"Main\",\"folder\":\"" + json + "\"},{"));
 
     c = run({L"--profile=oTHER", L"--json"});
-    EXPECT_NE(c.out.find("\"consists\":0"), std::string::npos) << "that profile's folder, nothing in it";
+    EXPECT_TRUE(holdsText(c.out, "\"consists\":0")) << "that profile's folder, nothing in it";
     c = run({L"--profile=Third"});
     EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(c.err.rfind("trackwend-cli: unknown Open Rails profile: Third (known: Main, Other)\r\nusage:", 0), 0u);
+    EXPECT_TRUE(startsWithText(c.err, "trackwend-cli: unknown Open Rails profile: Third (known: Main, Other)\r\nusage:"));
 
     // No folder and no simulator key: the first profile, said in the language chosen.
     c = run({L"--json", L"--lang=en"});
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_NE(c.out.find("\"messages\":[\"Using the Open Rails folder Main: " + json + "\"]"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.out, "\"messages\":[\"Using the Open Rails folder Main: " + json + "\"]"));
     EXPECT_EQ(c.err, "Using the Open Rails folder Main: " + msts + "\r\n");
     EXPECT_EQ(run({}).err, "Utilisation du dossier d'Open Rails Main : " + msts + "\r\n");
     setRegistry(simKey, L"EXE Path", other);
     c = run({L"--json"});
-    EXPECT_NE(c.out.find("\"consists\":0,"), std::string::npos) << "the simulator's key first";
-    EXPECT_EQ(c.err.find("Open Rails"), std::string::npos) << c.err;
+    EXPECT_TRUE(holdsText(c.out, "\"consists\":0,")) << "the simulator's key first";
+    EXPECT_TRUE(lacksText(c.err, "Open Rails"));
 
     // Neither: the stand-ins follow the language too.
     removeKeys();
     c = run({L"--lang=en", L"--store"});
-    EXPECT_NE(c.err.find("not found: < ERROR: MSTS does not seem to be installed on this machine. >"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.err, "not found: < ERROR: MSTS does not seem to be installed on this machine. >"));
     c = run({L"--lang=en", L"--store", L"--json", t / L"MSTS"});
-    EXPECT_NE(c.err.find("Train Store not found"), std::string::npos) << c.err;
+    EXPECT_TRUE(holdsText(c.err, "Train Store not found"));
     EXPECT_EQ(run({L"--profiles", L"--json"}).out, "{\"profiles\":[]}\r\n");
 }
